The tests for a failed "-install" make only the opt-in and new-throttle writes fail, and both fail with the same system error. The opt-out, zero-throttle and enable writes could therefore be reported under the wrong key without a test noticing. Nor is it checked that the writes reach the underlying settings, or that an unsaved setting and a refused service step are told together in order. We want each kind of settings write covered with its own key and error, and those two checks added, because these lines are the administrator's only explanation of a failed install.

The settings fake, `FailingSettings`, has one `error` member that applies to whatever is written next. While it is nonzero every write fails with that number, and while it is zero every write succeeds. The first test sets it to `ERROR_PATH_NOT_FOUND`, fails `kOptIn` and `kNewThrottle`, then resets it to 0 so that `kEnable` goes through. That proves a failure is reported, but it says little about whether the right failure is reported.

`AnalyticsWrite` has five values, and they map onto three keys. `kOptIn` and `kOptOut` both write `AnalyticsUserChoice`, `kNewThrottle` and `kZeroThrottle` both write `AnalyticsThrottleValue`, and `kEnable` writes `DisableAnalytics`. A mapping of that shape is easy to get wrong for one value, for instance by naming the throttle key for `kEnable`. As the tests stand, `kEnable` only ever succeeds, so such a slip would go through. An administrator would then be sent to look at the wrong setting.

The fake also appends each request to `writes`, but the first test never compares that list with anything. A wrapper that reported correctly but passed on a different write, or wrote twice, would still satisfy it. The information is already collected, so asserting on it costs one statement. With it, the test pins the forwarding half of the wrapper's job as well as the reporting half.

I want the fake to decide per write, so I am replacing `error` with a map from `AnalyticsWrite` to `DWORD`. A write that has no entry works, and a write with an entry sets that error and returns false. The alternative is to keep the single number and change it between calls, as the first test does now. That works for two writes, but it makes a test describe the timing of the failure instead of the condition of the settings. With the map, a test states up front which writes are broken, then runs the sequence straight through.

The order inside the fake's `Write` matters slightly. The wrapper presumably reads the system error right after the inner write returns, so `SetLastError` has to be the last thing that happens before `return false`. The map lookup comes before it and uses `find`, which does not insert anything, and the push onto `writes` comes earlier still. Nothing that could disturb the thread's last error runs between setting it and returning.

For the table of writes, each case gets a fresh report and a fresh fake, so one line in the report can only come from the write under test. I give each case a different error: 3 for `kOptIn`, 5 for `kOptOut`, 32 for `kNewThrottle`, 112 for `kZeroThrottle` and 19 for `kEnable`. With `kEnable` failing, the line must begin "Feedback Service: -install failed: DisableAnalytics could not be saved in D:\settings\tvs.cfg: error 19". In the present first test the same write is made with `error` at 0, returns true and leaves no line, so its key is never seen.

A small helper builds that expected beginning from a key and an error number, using a short path of its own. The comparison deliberately stops at the number. What follows it is the system's message, which depends on the display language of the machine, so spelling it out would tie the test to one locale. The prefix is still strict about the key, the path and the number. For error 3 a prefix alone would also accept 32, but the two cases carry different keys, so a mix-up between them would still show.

The other gap is a mixed install. The report hears about settings through the wrapper and about the service through `OnOperation`, and a reader of standard error needs both in the order they happened. I set only `kNewThrottle` to fail, with `ERROR_DISK_FULL`, and write `kOptIn`, `kNewThrottle` and `kEnable`, which return true, false and true. Then `kCreate` is refused with `ERROR_ACCESS_DENIED`. The report must hold exactly two lines, the throttle line with error 112 first and the line that the service could not be created second, and `Told` must give both, each ended by a newline.

That scenario also shows that a failed write does not poison the next one: `kEnable` after the failed `kNewThrottle` still succeeds and adds no third line. Calling `Begin` afterwards must leave nothing to tell, whichever source the lines came from. I check this through `Told` and not only through `lines()`, since the written text is what an administrator reads.

The first test keeps all of its present assertions and gains the check on `writes`, which must be `kOptIn`, `kNewThrottle`, `kEnable` in that order. It still expects two lines, because `kEnable` has no entry in the map. The only new include is the standard `<map>` header, and no production behaviour changes. The one thing I infer is that the wrapper names the key for all five writes; its declared contract says it notes each failing write with its key, so a failure here would point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
   AnalyticsValues Read() override { return {}; }
   bool Write(AnalyticsWrite write) override {
     writes.push_back(write);
-    if (error == 0) return true;
-    SetLastError(error);
+    const auto failure = errors.find(write);
+    if (failure == errors.end()) return true;
+    SetLastError(failure->second);
     return false;
   }
-  DWORD error = 0;
+  std::map<AnalyticsWrite, DWORD> errors;  // a write without an entry works
   std::vector<AnalyticsWrite> writes;
 };
 
@@ -36,17 +38,28 @@
   return text;
 }
 
+constexpr char kPath[] = "D:\\settings\\tvs.cfg";
+
+// How the line for a setting not saved in kPath begins; the system's own words may follow.
+std::string NotSaved(const std::string& key, DWORD error) {
+  return "Feedback Service: -install failed: " + key + " could not be saved in " + kPath +
+         ": error " + std::to_string(error);
+}
+
 TEST(InstallReport, AFailedSettingsWriteSaysWhichKeyWhereAndWhy) {
   InstallReport report;
   report.Begin();
   FailingSettings inner;
   ReportedAnalyticsSettings settings(inner, report,
                                      "C:\\windows\\syswow64\\Tessal\\Brivo\\tvs.cfg");
-  inner.error = ERROR_PATH_NOT_FOUND;
+  inner.errors[AnalyticsWrite::kOptIn] = ERROR_PATH_NOT_FOUND;
+  inner.errors[AnalyticsWrite::kNewThrottle] = ERROR_PATH_NOT_FOUND;
   EXPECT_FALSE(settings.Write(AnalyticsWrite::kOptIn));
   EXPECT_FALSE(settings.Write(AnalyticsWrite::kNewThrottle));
-  inner.error = 0;
   EXPECT_TRUE(settings.Write(AnalyticsWrite::kEnable));  // a write that works says nothing
+  EXPECT_EQ(inner.writes,
+            (std::vector<AnalyticsWrite>{AnalyticsWrite::kOptIn, AnalyticsWrite::kNewThrottle,
+                                         AnalyticsWrite::kEnable}));
   ASSERT_EQ(report.lines().size(), 2u);
   const std::string expected =
       "Feedback Service: -install failed: AnalyticsUserChoice could not be saved in "
@@ -55,6 +68,32 @@
   EXPECT_NE(report.lines()[1].find("AnalyticsThrottleValue could not be saved"), std::string::npos)
       << report.lines()[1];
   EXPECT_EQ(Told(report), report.lines()[0] + "\n" + report.lines()[1] + "\n");
+}
+
+TEST(InstallReport, EveryKindOfWriteIsPassedOnAndToldUnderItsOwnKey) {
+  struct Case {
+    AnalyticsWrite write;
+    const char* key;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {AnalyticsWrite::kOptIn, "AnalyticsUserChoice", ERROR_PATH_NOT_FOUND},
+      {AnalyticsWrite::kOptOut, "AnalyticsUserChoice", ERROR_ACCESS_DENIED},
+      {AnalyticsWrite::kNewThrottle, "AnalyticsThrottleValue", ERROR_SHARING_VIOLATION},
+      {AnalyticsWrite::kZeroThrottle, "AnalyticsThrottleValue", ERROR_DISK_FULL},
+      {AnalyticsWrite::kEnable, "DisableAnalytics", ERROR_WRITE_PROTECT},
+  };
+  for (const Case& c : cases) {
+    InstallReport report;
+    report.Begin();
+    FailingSettings inner;
+    inner.errors[c.write] = c.error;
+    ReportedAnalyticsSettings settings(inner, report, kPath);
+    EXPECT_FALSE(settings.Write(c.write)) << c.key;
+    EXPECT_EQ(inner.writes, std::vector<AnalyticsWrite>{c.write}) << c.key;
+    ASSERT_EQ(report.lines().size(), 1u) << c.key;
+    EXPECT_TRUE(report.lines()[0].starts_with(NotSaved(c.key, c.error))) << report.lines()[0];
+  }
 }
 
 TEST(InstallReport, FailedServiceManagerStepsAreToldWithTheSystemsReason) {
@@ -85,6 +124,28 @@
   EXPECT_TRUE(report.lines().empty());
 }
 
+TEST(InstallReport, SettingsAndServiceStepsAreToldInTheOrderTheyFailed) {
+  InstallReport report;
+  report.Begin();
+  FailingSettings inner;
+  inner.errors[AnalyticsWrite::kNewThrottle] = ERROR_DISK_FULL;
+  ReportedAnalyticsSettings settings(inner, report, kPath);
+  EXPECT_TRUE(settings.Write(AnalyticsWrite::kOptIn));
+  EXPECT_FALSE(settings.Write(AnalyticsWrite::kNewThrottle));
+  EXPECT_TRUE(settings.Write(AnalyticsWrite::kEnable));  // one failure does not spoil the next
+  report.OnOperation(host::ScmOperation::kCreate, host::OperationOutcome::kScmOpenFailed,
+                     ERROR_ACCESS_DENIED);
+  ASSERT_EQ(report.lines().size(), 2u);
+  EXPECT_TRUE(report.lines()[0].starts_with(NotSaved("AnalyticsThrottleValue", ERROR_DISK_FULL)))
+      << report.lines()[0];
+  EXPECT_TRUE(report.lines()[1].starts_with(
+      "Feedback Service: -install failed: the service could not be created"))
+      << report.lines()[1];
+  EXPECT_EQ(Told(report), report.lines()[0] + "\n" + report.lines()[1] + "\n");
+  report.Begin();
+  EXPECT_EQ(Told(report), "");
+}
+
 TEST(SystemErrorText, TheNumberAndTheSystemsMessage) {
   const std::string text = SystemErrorText(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(text.starts_with("error 5: ")) << text;
